The canvas pane tests that refuse a typed element name disagree about what a refusal must leave behind. Only the canvas-click test checks that the box stays selected, and only the command test goes back to the old name with Enter. The answer of the frame's FinishTyping, true for a name taken and false for one refused, is not checked at all. Every refusal in these tests should be held to the same full set of checks, and FinishTyping should have a test covering names taken and names refused. No existing check may be lost.

Three tests type a bad name into field 1050 and then state what a refusal means. Each spells that out by hand: the message count, the text "Invalid or non-unique element name", the box's old name, the same QLineEdit still in the pane, the typed text and the focus. The wording is nearly the same each time, but the sets of checks are not equal, and that is the weakness I want to remove.

The differences are easy to read off. The test that clicks the canvas also checks that Selection().Primary() is still the box and that the selection count is 1. The other two leave the selection unchecked after a refusal. The command test types the old name back, presses Enter and expects the message count to stay at 1, while the test for finishing the field just moves on to its next case.

This matters because a refusal is one promise to the person typing, whichever way the field is finished. If pressing Enter on a bad name dropped the selection but left the pane up, the test for Enter would not say so. With three copies, a check added to one of them is also easily forgotten in the other two, which is probably how they came to differ.

There is a second gap beside this one. CMainFrame declares FinishTyping, which takes what is still being typed as Enter would and returns false when it was refused. The name tests reach such behaviour through keys, menu actions, closing the window and clicks, so they see only consequences. The returned value deserves a direct check, because a caller has nothing else to decide by.

I put the shared steps into the CanvasPaneTest fixture, next to Elements(). The alternative is to copy the missing checks into each test, but that leaves three lists to drift apart again. The shared designer fixtures in the support header would be the wrong home: the field number 1050 and the refusal text concern only the name tests of this fixture.

The fixture gets four small steps. SelectBox selects the box unless it is selected already. TypeName clears the messages, types the name and checks that nothing is said and nothing is taken meanwhile. CheckNameRefused holds the full set of checks. TypeNameBack types the old name, presses Enter and expects no second message.

SelectBox clicks the middle of the box's own GetPointRect instead of the fixed point (600, 150). For a box drawn from (500, 100) to (700, 200) the middle is that same point, so the existing tests click where they click now. The helper just no longer depends on one particular rectangle, and the new test can use it for its own box.

Moving assertions into functions has one trap. An ASSERT in a helper returns from the helper, not from the test body, so the loop would carry on with a wrong selection or a replaced field. I therefore wrap SelectBox and CheckNameRefused in ASSERT_NO_FATAL_FAILURE at each call. TypeName has to return the field, so it uses only EXPECT, and the callers keep their own null check on the result.

No check may get weaker on the way. The first test uses EXPECT for the message count today, and the shared version uses ASSERT, which is stricter. The command test still compares the saved file with its earlier bytes after a refusal; that belongs to saving and stays where it is. The canvas test keeps its own ending, where the old name is typed back and the click then selects, because a click and not Enter finishes the field there.

Take "4bio" in the canvas-click test. Today the loop types it, clicks, and checks one message, the name "bio", the selection, the field, its text and the focus. Under the new lines the same values are checked through CheckNameRefused, and in addition TypeName checks before the click that the message count is 0 and that the box is still called "bio". The outcome of the click itself is judged exactly as before.

For the new test, take "Shelf_1" typed over "bio". FinishTyping should return true, the box should then be called "Shelf_1", the document should be modified and no message shown. With "other" typed while a second box is named "Other", it should return false, and CheckNameRefused then expects one message and the earlier name. Today no line of these name tests looks at either return value.

The new test also asks a second time. After a name is taken, another FinishTyping has nothing new to take and should return true without a message. After a refusal, once the old name is typed back and entered, it should return true with the count still 1. A frame that kept remembering an old refusal would fail here, and such a frame would probably go on blocking commands.

A few cases are enough for that table: a plain new name, a name with blanks round it, one that differs from another element's name only in case, and one that begins with a digit. I place a taken name last, so that the test also shows a name being accepted after refusals. The wider set of bad names stays with the tests that already have it.

I deliberately leave HoldsRefusedTyping alone. Its declaration speaks of typing refused as the field was left, and whether that covers a refusal through FinishTyping with the focus still in the field would have to be checked first. I also do not check that a refusal leaves the modified flag unset, since nothing in these tests promises it. What I do check follows from what the tests already expect and from the declared meaning of FinishTyping.

@@ -52,6 +52,48 @@
             list.push_back(element);
         return list;
     }
+
+    // Selects the box by a click in its middle, unless it is selected already.
+    void SelectBox(CBox* box)
+    {
+        const CRect r = box->GetPointRect();
+        if (view->Selection().Primary() != box)
+            Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ASSERT_EQ(view->Selection().Primary(), box);
+    }
+    // Types over the name of the selected box and gives the name field, not
+    // yet finished: nothing is said and the box keeps its name meanwhile.
+    QLineEdit* TypeName(CBox* box, const char* typed)
+    {
+        const QString old = box->m_name;
+        messages.Clear();
+        Type(1050, QString::fromLatin1(typed));
+        EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+        EXPECT_EQ(box->m_name, old) << "taken before it was typed";
+        return Find<QLineEdit>(1050);
+    }
+    // What a refused name leaves, however the field was finished: one
+    // message, the box selected under its old name, and the same field with
+    // what was typed and the focus.
+    void CheckNameRefused(CBox* box, const QString& old, QLineEdit* field, const char* typed)
+    {
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.LastText(), "Invalid or non-unique element name");
+        EXPECT_EQ(box->m_name, old);
+        EXPECT_EQ(view->Selection().Primary(), box);
+        EXPECT_EQ(view->Selection().GetCount(), 1);
+        ASSERT_EQ(Find<QLineEdit>(1050), field) << "the pane was replaced";
+        EXPECT_EQ(field->text(), QString::fromLatin1(typed));
+        EXPECT_TRUE(field->hasFocus());
+    }
+    // The old name typed back over a refused one, with Enter: no more is said.
+    void TypeNameBack(CBox* box, const QString& old, QLineEdit* field)
+    {
+        Type(1050, old);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_EQ(box->m_name, old);
+    }
 };
 
 // A box dragged with the mouse shows its new place in the pane, and the
@@ -205,17 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (view->Selection().Primary() != box)
-            Click(600, 150);
-        ASSERT_EQ(view->Selection().Primary(), box);
+        ASSERT_NO_FATAL_FAILURE(SelectBox(box));
         frame->Document().SetModifiedFlag(false);
-        messages.Clear();
         const QString old = box->m_name;
-        Type(1050, QString::fromLatin1(c.typed));
-        EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
-        EXPECT_EQ(box->m_name, old) << "taken before it was typed";
-
-        auto* field = Find<QLineEdit>(1050);
+        QLineEdit* field = TypeName(box, c.typed);
         ASSERT_NE(field, nullptr);
         switch (c.finish) {
         case Enter:
@@ -234,14 +269,55 @@
             EXPECT_TRUE(frame->Document().IsModified());
             continue;
         }
-        EXPECT_EQ(box->m_name, old);
-        EXPECT_EQ(messages.Count(), 1);
-        EXPECT_EQ(messages.LastText(), "Invalid or non-unique element name");
-        ASSERT_EQ(Find<QLineEdit>(1050), field);
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(field->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(CheckNameRefused(box, old, field, c.typed));
+        TypeNameBack(box, old, field);
     }
     EXPECT_EQ(bio->m_name, "bio");
+}
+
+// The frame asked to finish the typing takes the name as Enter would and
+// answers true, or refuses it and answers false. Asked again with nothing
+// new typed, or with the old name put back, it answers true and says no more.
+TEST_F(CanvasPaneTest, FinishTypingAnswersWhetherTheNameWasTaken)
+{
+    CBox* box = DrawBox(CRect(500, 100, 700, 200));
+    ASSERT_NE(box, nullptr);
+    box->m_name = QStringLiteral("bio");
+    CBox* other = DrawBox(CRect(100, 400, 300, 500));
+    ASSERT_NE(other, nullptr);
+    other->m_name = QStringLiteral("Other");
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+
+    struct Case
+    {
+        const char* typed;
+        const char* taken; // null: refused
+    };
+    const Case cases[] = {{"Shelf_1", "Shelf_1"},
+                          {"  Price ", "Price"},
+                          {"other", nullptr},
+                          {"4bio", nullptr},
+                          {"Label", "Label"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(SelectBox(box));
+        frame->Document().SetModifiedFlag(false);
+        const QString old = box->m_name;
+        QLineEdit* field = TypeName(box, c.typed);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(frame->FinishTyping(), c.taken != nullptr);
+        if (c.taken) {
+            EXPECT_EQ(box->m_name, QString::fromLatin1(c.taken));
+            EXPECT_TRUE(frame->Document().IsModified());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckNameRefused(box, old, field, c.typed));
+            TypeNameBack(box, old, field);
+        }
+        EXPECT_TRUE(frame->FinishTyping());
+        EXPECT_EQ(messages.Count(), c.taken ? 0 : 1);
+    }
+    EXPECT_EQ(other->m_name, "Other");
 }
 
 // A name still being typed when a command runs is taken first, as Enter
@@ -289,18 +365,14 @@
         // The sign as it was saved last, the box selected.
         box = dynamic_cast<CBox*>(TheElementList().GetAt(0));
         ASSERT_NE(box, nullptr);
-        if (view->Selection().Primary() != box)
-            Click(600, 150);
-        ASSERT_EQ(view->Selection().Primary(), box);
+        ASSERT_NO_FATAL_FAILURE(SelectBox(box));
         const QString old = box->m_name;
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray before = saved.readAll();
         saved.close();
-        messages.Clear();
-
-        Type(1050, QString::fromLatin1(c.typed));
-        auto* field = Find<QLineEdit>(1050);
+
+        QLineEdit* field = TypeName(box, c.typed);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->hasFocus());
         switch (c.how) {
@@ -320,19 +392,11 @@
         }
 
         if (!c.taken) {
-            ASSERT_EQ(messages.Count(), 1);
-            EXPECT_EQ(messages.LastText(), "Invalid or non-unique element name");
-            EXPECT_EQ(box->m_name, old);
-            ASSERT_EQ(Find<QLineEdit>(1050), field);
-            EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
-            EXPECT_TRUE(field->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(CheckNameRefused(box, old, field, c.typed));
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
             EXPECT_EQ(saved.readAll(), before) << "saved after a name refused";
             saved.close();
-            // The old name typed back.
-            Type(1050, old);
-            QTest::keyClick(field, Qt::Key_Return);
-            EXPECT_EQ(messages.Count(), 1);
+            TypeNameBack(box, old, field);
             continue;
         }
         EXPECT_EQ(box->m_name, QString::fromLatin1(c.taken));
@@ -390,26 +454,14 @@
     for (const char* typed : {"other", "4bio", "bio-mark"}) {
         for (const Place& place : places) {
             SCOPED_TRACE(testing::Message() << typed << ", the canvas clicked " << place.what);
-            if (view->Selection().Primary() != box)
-                Click(600, 150);
-            ASSERT_EQ(view->Selection().Primary(), box);
-            messages.Clear();
-
-            Type(1050, QString::fromLatin1(typed));
-            auto* field = Find<QLineEdit>(1050);
+            ASSERT_NO_FATAL_FAILURE(SelectBox(box));
+            QLineEdit* field = TypeName(box, typed);
             ASSERT_NE(field, nullptr);
             ASSERT_TRUE(field->hasFocus());
             Click(place.at.x, place.at.y);
             QApplication::processEvents();
 
-            ASSERT_EQ(messages.Count(), 1);
-            EXPECT_EQ(messages.LastText(), "Invalid or non-unique element name");
-            EXPECT_EQ(box->m_name, "bio");
-            EXPECT_EQ(view->Selection().Primary(), box);
-            EXPECT_EQ(view->Selection().GetCount(), 1);
-            ASSERT_EQ(Find<QLineEdit>(1050), field) << "the pane was replaced";
-            EXPECT_EQ(field->text(), QString::fromLatin1(typed));
-            EXPECT_TRUE(field->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(CheckNameRefused(box, QStringLiteral("bio"), field, typed));
 
             // The old name typed back, the click selects.
             Type(1050, QStringLiteral("bio"));
